Once the user has grabbed the thumb of a TScrollBar, there is no way to back out of the drag. Escape does nothing in the bar, and WM_CANCELMODE leaves the drag running although no mouse release may follow. Please let Escape and WM_CANCELMODE call off a thumb drag: the bar returns to the position it had when the thumb was grabbed, and OnScroll gets scPosition and then scEndScroll, as after a release. The later mouse release must then report nothing more. While the thumb is held, Escape and Enter should stay with the bar, so that Escape does not close the dialog instead.

A thumb drag in this control can only end one way today. MouseDown computes tracking_.GrabOffset when the thumb is hit, and MouseUp reports scPosition and finishes. Nothing in between offers a way back, and nothing records the position the bar had before the drag, so the user who changes their mind has to find the old place by hand.

The key handler shows the gap directly. In the WM_KEYDOWN switch, Escape matches no case and falls into default, which returns. WM_GETDLGCODE answers DLGC_WANTARROWS and nothing else, so during a drag Escape is probably taken by the dialog handling before the bar sees it, and a form with a cancel button would then close under the user's hand.

WM_CANCELMODE has the same problem from the other side. It is the message that tells a window to drop whatever mouse mode it is in, and DefaultHandler has no case for it, so tracking_ still says Thumb afterwards. If no button release follows, the bar goes on believing it is being dragged. Both triggers need the same response, so it makes sense to solve them together.

The response I want is the one a release already gives, only with a different position. MouseUp sends scPosition for a thumb drag, and the file's opening comment says that a mouse release finishes with scEndScroll. A handler that commits its work on either code therefore keeps working if a cancelled drag sends scPosition with the starting position and then scEndScroll. I considered a silent SetPosition, but then an OnScroll handler would have followed the drag outwards and never heard that it ended.

The starting position needs somewhere to live. TScrollTracking carries Part and GrabOffset, and GrabOffset is a pixel distance inside the thumb, so the old position cannot be derived from it. The natural home would be a member, but the class declaration can stay as it is if the file keeps a small record of its own. There is one mouse, so one record is enough for all bars, provided it says which bar it belongs to.

That gives TThumbDrag, with a Bar pointer and StartPosition. The pointer is only compared with this and never dereferenced, so a bar destroyed in the middle of a drag leaves nothing dangerous behind. A new bar that happens to get the same address starts with tracking_ inactive, and its first thumb grab overwrites the record. If another bar has replaced the record in the meantime, cancelDrag falls back to the current position and simply ends the drag where it stands.

The cancel itself is a lambda inside DefaultHandler, since both triggers arrive there and it needs the private DoScroll and tracking_. It does nothing unless tracking_.Part is Thumb, so Escape outside a drag has no effect in the bar, just as it has none now. It resets tracking_ before it calls DoScroll, so a handler that re-enters the control already finds the drag over, and a second cancel cannot run.

Take a bar whose Position is 20 when the thumb is grabbed, and suppose the user drags it to 65 and presses Escape. At present WM_KEYDOWN returns from default, Position stays at 65, and the release reports scPosition with 65. With the new behaviour OnScroll gets scPosition with 20, Position becomes 20 with an OnChange, and OnScroll then gets scEndScroll with 20. If no thumb has been grabbed and Position is 20, Escape leaves it at 20 and fires nothing, before and after.

The dialog code needs more care than simply testing for an active drag. Keys repeat while they are held down. If the bar stopped asking for Escape the moment the drag was cancelled, the next repeat would probably reach the dialog and close it. So the record stays in place after an Escape, and WM_GETDLGCODE adds DLGC_WANTALLKEYS for as long as the record belongs to this bar, which means until the button comes up. That flag most likely covers Enter as well, which is acceptable during a drag, because the bar ignores Enter and a default button should not fire then.

This changes MouseUp slightly. Its first check returns when tracking_ is not active, and that is exactly the state after a cancel, so the record has to be released before that check. Splitting the condition does this: a button other than the left still returns at once, the left button releases the record, and an inactive tracking_ then returns without reporting anything. That also satisfies the requirement that the release after a cancelled drag stays silent. Mouse moves should be ignored for the same reason, and I still have to check that they depend on tracking_ too.

WM_CANCELMODE differs from Escape in one respect: a release may never come. It therefore cancels the drag and releases the record at once, otherwise the bar would keep Escape away from the dialog until some later click. It still passes the message on to TCustomControl::DefaultHandler, because that is where it goes today.

Two edge cases are settled by existing behaviour. If the range shrinks during the drag, the starting position may no longer be valid, but the opening comment states that the position is applied through SetParams, which clamps it. A start of 80 with Max lowered to 50 and no page therefore ends at 50. An OnScroll handler that rewrites the proposed position also keeps that power over the scPosition of a cancel.

A test should grab the thumb, move the mouse, send WM_KEYDOWN with the Escape code, and check that Position is back at the start, that the last two codes are scPosition and scEndScroll, and that a following MouseUp adds none. It should repeat this with WM_CANCELMODE. It should also pin WM_GETDLGCODE: DLGC_WANTARROWS alone before the grab and after the release, with DLGC_WANTALLKEYS added while the thumb is held and still after an Escape. Finally, Escape without a drag should fire nothing.

@@ -4,11 +4,36 @@
  * the code and proposed position, then, except for scEndScroll, that position is applied through
  * SetParams. SetParams clamps the position and fires OnChange only when it moved. A key step and a
  * mouse release both finish with scEndScroll. tracking_ holds the part pressed from MouseDown to
- * MouseUp.
+ * MouseUp, or until a thumb drag is called off by Escape or WM_CANCELMODE. Calling it off puts back
+ * the position from before the drag, which thumbDrag remembers, and reports scPosition and
+ * scEndScroll as a release does.
  */
 #include "platform/vcl/stdctrls/scroll_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual-key code of the Escape key.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Where the latest thumb drag started. There is one mouse, so one record serves all bars: a new
+// grab replaces it, and Bar tells whose it is. Bar is only compared, never dereferenced, so a bar
+// freed in the middle of a drag does no harm.
+struct TThumbDrag {
+    const TScrollBar* Bar = nullptr;
+    int StartPosition = 0;
+
+    bool BelongsTo(const TScrollBar* bar) const { return Bar == bar; }
+    // Forgets the drag when it is this bar's; the record of another bar stays.
+    void Release(const TScrollBar* bar) {
+        if (BelongsTo(bar)) *this = TThumbDrag();
+    }
+};
+
+TThumbDrag thumbDrag;
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle = TControlStyle{csFramed, csDoubleClicks, csOpaque, csCaptureMouse};
@@ -60,9 +85,32 @@
 }
 
 void TScrollBar::DefaultHandler(TMessage& m) {
+    // Calls a thumb drag off: the bar goes back to the position it had at the grab and reports it
+    // with the codes of a release. Does nothing when the thumb is not being dragged.
+    auto cancelDrag = [this] {
+        if (tracking_.Part != TScrollPart::Thumb) return;
+        // If another bar has taken the record over, this drag just ends where it stands.
+        int start = thumbDrag.BelongsTo(this) ? thumbDrag.StartPosition : model_.Position;
+        // Reset before the events, so that a handler already finds the drag over.
+        tracking_ = TScrollTracking();
+        DoScroll(scPosition, start);
+        DoScroll(scEndScroll, model_.Position);
+        Invalidate();
+    };
     switch (m.Msg) {
-    // Asks for the arrow keys so dialog navigation does not take them.
-    case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
+    case WM_GETDLGCODE:
+        // Asks for the arrow keys so dialog navigation does not take them.
+        m.Result = DLGC_WANTARROWS;
+        // From the grab of the thumb to the release of the button Escape belongs to the bar too.
+        // This outlasts a cancelled drag, so that a repeating Escape does not close the dialog.
+        if (thumbDrag.BelongsTo(this)) m.Result |= DLGC_WANTALLKEYS;
+        return;
+    case WM_CANCELMODE:
+        cancelDrag();
+        // No release may follow, so the record goes now and Escape is the dialog's again.
+        thumbDrag.Release(this);
+        TCustomControl::DefaultHandler(m);
+        return;
     case WM_KEYDOWN: {
         int p = model_.Position;
         // All four arrows step by SmallChange whatever the Kind: Left and Up go back, Right and
@@ -76,6 +124,8 @@
         case VK_NEXT: DoScroll(scPageDown, p + LargeChange); break;
         case VK_HOME: DoScroll(scTop, model_.Min); break;
         case VK_END: DoScroll(scBottom, model_.MaxPosition()); break;
+        // A cancelled drag reports its own scEndScroll, so the one below is skipped.
+        case kEscapeKey: cancelDrag(); return;
         default: return;
         }
         // Each handled key is followed by scEndScroll at the resulting position.
@@ -101,6 +151,8 @@
         // Example: thumb top 40 and a click at Y 47 give offset 7; the mouse at Y 60 then asks for
         // thumb pixel 53.
         tracking_.GrabOffset = model_.Vertical ? Y - t.Top : X - t.Left;
+        // Remembers the position as well, for Escape and WM_CANCELMODE to go back to.
+        thumbDrag = TThumbDrag{this, model_.Position};
         break;
     }
     case TScrollPart::LineUp: DoScroll(scLineUp, model_.Position - SmallChange); break;
@@ -126,7 +178,11 @@
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !tracking_.Active()) return;
+    if (Button != mbLeft) return;
+    // After an Escape the record is still there although tracking_ is not active, so it is released
+    // before that check. The cancelled drag has already reported its end.
+    thumbDrag.Release(this);
+    if (!tracking_.Active()) return;
     // A thumb drag reports its final position with scPosition before scEndScroll. tracking_ is
     // reset so the repaint shows no pressed part.
     if (tracking_.Part == TScrollPart::Thumb) DoScroll(scPosition, model_.Position);
